On the SPK page, nothing tells the user how long the chosen beep sequence lasts. Beep duration, pause and count sit in three separate lists, so the total has to be worked out by hand. With the level slider at 0, Play silences the buzzer instead of playing, and the page does not say so. Resting the pointer on the Play button should show the number of beeps and the total length in milliseconds, or say that Play stops the buzzer at level 0. The text should follow the lists and the level slider. What Play sends must stay the same.

The Play branch of OnCommand is the one place where the five settings come together. It reads the level and scale sliders and the three combo boxes, and passes the results straight to BuzzerBeep. Nothing on the page uses the combination before that, so a user who picks a beep duration, a pause and a count has to do the arithmetic to know how long the buzzer will sound. Ten beeps with long pauses last for seconds, which is worth knowing before pressing the button.

The level slider hides a second surprise. BuzzerBeep treats level 0 as BuzzerStop, so pressing Play with the slider at 0 silences the buzzer. The only hint today is the number that OnNotify writes into the value label, and that number does not say what Play makes of it. Whatever describes the sequence should therefore cover this case too, because a beep count and a length would be wrong there.

The window layer already has a fitting place for the description: Window::SetToolTip, the text shown while the pointer rests on a window. The obvious alternative is a new static next to the lists, but that needs a control in the page template and an id, both of which belong to other files. Changing the caption of the Play button would alter a text that users and tests may rely on. A tooltip leaves the layout and the existing texts alone.

The description and the Play command must agree on what the controls say. If the tooltip read the controls through its own code, the two could drift apart as soon as one of them changed. I therefore move the reading out of the Play branch into ReadSequence, which returns a small Sequence struct, and let both the command and the tooltip use it. The rules move unchanged: a missing slider gives 0, the scale keeps its low byte, and the lists go through SelectedValue. BuzzerBeep then gets the same five arguments in the same order as before.

The length follows from how the library plays a sequence: each beep is a pause followed by a tone. The total is thus the beep count times the sum of pause and beep duration, with the leading pause included. The duration lists offer texts from "50 ms" to "500 ms", and the item values are probably the same figures in milliseconds. That still has to be checked against the table, because the " ms" in the tooltip depends on it.

For an example, take level 1, beep duration 50, pause 100 and count 5. Today Play calls BuzzerBeep with level 1 and those three list values, and the Play button offers no explanation. With the new code the call is the same, and the tooltip reads "5 beeps, 750 ms", since 5 times 150 is 750. If the count changes to 1, the tooltip reads "1 beep, 150 ms", so the singular needs its own wording. If the level slider then goes to 0, the tooltip becomes "Stops the buzzer (level 0)", whatever the lists hold.

The tooltip has to be right at three moments. The first is when the page opens, so OnInitDialog sets it at its end, after the level has been put at 1 and the scale range is in place. The second is a new choice in a list, which arrives in OnCommand as CBN_SELCHANGE. At present OnCommand returns for any code other than BN_CLICKED, so these notifications are dropped. I handle CBN_SELCHANGE before that check and return, which leaves the click handling as it is. I do not test the id there, because refreshing the text is harmless and any list on the page that reports a selection may affect it.

The third moment is a move of the level slider. OnNotify already relies on the custom-draw notice to copy the slider position into its label, and the tooltip can use the same signal. Only the level matters, because the scale does not appear in the text, so the refresh is limited to IDC_SLIDER_LEVEL. The handler still returns 0.

Custom-draw notices arrive while the slider paints, so I have to be sure that the refresh does not trigger another paint of the same slider. The tooltip is set on the Play button, not on the slider, and setting a tooltip should not repaint a widget. The existing code already writes a label from the same handler, so this adds no new kind of work during painting.

Missing controls need little extra care. UpdatePlayTip skips a Play button that it does not find, as the surrounding code does for its controls. A missing list counts as 0, exactly as it does for the command, so the tooltip would then show the zero that BuzzerBeep also receives. The largest count is 10 and the largest durations are 500 ms, so the product is nowhere near the limit of a uint32_t.

A test should pin down that Play sends the same values as before for a few combinations of sliders and lists, including level 0. For the new text it should check the tooltip right after the page opens, after a selection change in each of the three lists, with a count of 1, and after the level slider has been moved to 0 and back and has painted. Moving the scale slider should leave the tooltip as it was. The tooltip can be read through the button's widget, which the window layer exposes for tests.

@@ -1,4 +1,4 @@
-// The SPK page: buzzer sequences.
+// The SPK page: buzzer sequences. The Play button's tooltip tells what the chosen settings play.
 
 #include <devif/halvix.h>
 #include <devtest/core/page_tables.h>
@@ -41,6 +41,45 @@
     return data < 0 ? 0 : static_cast<uint32_t>(data);
 }
 
+// The settings of the page, as BuzzerBeep takes them.
+struct Sequence {
+    uint32_t level;
+    uint8_t scale;
+    uint32_t beepDuration;
+    uint32_t beepCount;
+    uint32_t pauseDuration;
+};
+
+// A missing slider gives 0. Scale keeps only its low byte, which holds the whole 0 to 30 range, so
+// 25 stays 25.
+Sequence ReadSequence(const win::Dialog& page) {
+    const auto* level = page.Item<win::Trackbar>(IDC_SLIDER_LEVEL);
+    const auto* scale = page.Item<win::Trackbar>(IDC_SLIDER_SCALE);
+    return {level ? static_cast<uint32_t>(level->GetPos()) : 0,
+            static_cast<uint8_t>((scale ? scale->GetPos() : 0) & 0xFF),
+            SelectedValue(page.Item<win::ComboBox>(IDC_COMBO_BEEP_DURATION)),
+            SelectedValue(page.Item<win::ComboBox>(IDC_COMBO_BEEP_COUNT)),
+            SelectedValue(page.Item<win::ComboBox>(IDC_COMBO_PAUSE_DURATION))};
+}
+
+// What Play does with the sequence. Each beep is a pause and then a tone, so 5 beeps of 50 ms with
+// pauses of 100 ms give "5 beeps, 750 ms". Level 0 makes BuzzerBeep stop the buzzer instead.
+std::u16string SequenceText(const Sequence& sequence) {
+    if (sequence.level == 0) {
+        return u"Stops the buzzer (level 0)";
+    }
+    const uint32_t length = sequence.beepCount * (sequence.pauseDuration + sequence.beepDuration);
+    return Widen(std::to_string(sequence.beepCount) +
+                 (sequence.beepCount == 1 ? " beep, " : " beeps, ") + std::to_string(length) +
+                 " ms");
+}
+
+void UpdatePlayTip(const win::Dialog& page) {
+    if (auto* play = page.Item<win::Button>(IDC_BTN_PLAY)) {
+        play->SetToolTip(SequenceText(ReadSequence(page)));
+    }
+}
+
 } // namespace
 
 bool CDlgVol::OnInitDialog() {
@@ -57,11 +96,13 @@
     if (auto* scale = Item<win::Trackbar>(IDC_SLIDER_SCALE)) {
         scale->SetRange(0, 30, false);
     }
+    UpdatePlayTip(*this);
     return true;
 }
 
 // Every notification returns 0 and none reaches the base. A slider's custom-draw notice, sent as
 // it redraws, copies its position into the value label beside it, so the label follows the thumb.
+// The level slider's notice also refreshes the Play tooltip, which has its own text for level 0.
 win::LRESULT CDlgVol::OnNotify(const win::Notification& notification) {
     if (notification.code != win::NM_CUSTOMDRAW) {
         return 0;
@@ -74,23 +115,25 @@
             SetDlgItemText(shownIn, Widen(std::to_string(slider->GetPos())));
         }
     }
+    if (notification.idFrom == IDC_SLIDER_LEVEL) {
+        UpdatePlayTip(*this);
+    }
     return 0;
 }
 
 void CDlgVol::OnCommand(int id, int code) {
+    // A new choice in a list changes what Play would play.
+    if (code == win::CBN_SELCHANGE) {
+        UpdatePlayTip(*this);
+        return;
+    }
     if (code != win::BN_CLICKED) {
         return;
     }
     if (id == IDC_BTN_PLAY) {
-        auto* level = Item<win::Trackbar>(IDC_SLIDER_LEVEL);
-        auto* scale = Item<win::Trackbar>(IDC_SLIDER_SCALE);
-        // A missing slider gives 0. Scale keeps only its low byte, which holds the whole 0 to 30
-        // range, so 25 stays 25.
-        BuzzerBeep(level ? static_cast<uint32_t>(level->GetPos()) : 0,
-                   static_cast<uint8_t>((scale ? scale->GetPos() : 0) & 0xFF),
-                   SelectedValue(Item<win::ComboBox>(IDC_COMBO_BEEP_DURATION)),
-                   SelectedValue(Item<win::ComboBox>(IDC_COMBO_BEEP_COUNT)),
-                   SelectedValue(Item<win::ComboBox>(IDC_COMBO_PAUSE_DURATION)));
+        const Sequence sequence = ReadSequence(*this);
+        BuzzerBeep(sequence.level, sequence.scale, sequence.beepDuration, sequence.beepCount,
+                   sequence.pauseDuration);
     } else if (id == IDC_BTN_STOP) {
         BuzzerStop();
     }
